Several of the entry object's tests chain many unrelated expectations over one growing set of windows and rows. The OpenForm reuse scenario counts up to four windows, so one broken rule upsets the checks after it, and the test name does not say which rule failed. The contract, user mark, close and GetFunction tests mix concerns in the same way, and the refresh signal check would pass even if setting the signal did nothing. Split these scenarios so that a failure points at the behaviour that broke. Keep the present expectations, and make a failing default tab say which tab value it was.

The largest problem is the OpenForm reuse test. It opens a record, reopens it, opens it again under module 9, opens record 0 twice, selects a window by handle, minimises and restores the first window, and finally compares NbrFormsOpened with 4. Each of these is a separate rule, but they share one set of windows, so every count depends on all the steps before it.

A concrete failure shows the cost. Suppose record 0 wrongly matched an already open record-0 window. After the module 9 step there are 2 windows, and the two OpenForm(0) calls would then leave 3 instead of 4. The present lines would report the count check right after them, the count check after the handle, the count check after the restore and the NbrFormsOpened check, although the handle, the restore and the counter all work. With the scenarios apart, the record-0 test expects 2 and gets 1. The handle test opens record 0 only once and keeps its count of 2, and the restore test never opens record 0.

I split the scenario by rule instead of only adding messages to the checks. Messages would name the failing line, but later counts would still be polluted by earlier faults. The fixture already gives each test a fresh engine on a new database file and deletes the windows left open, so separate tests are cheap in code and need no cleanup of their own.

The new tests mostly open a record and then ask for the current window, so a small fixture method does both and returns the window. It passes the tab through with an empty Variant as default, which is what OpenForm itself declares. It does not assert anything, because a fatal assertion inside a method that returns a value does not compile in GoogleTest. The tests therefore assert the pointer themselves where they go on to use it.

The module 9 test keeps its sequence: main opens the record first, then the second module is inserted, then the other object opens the same record. I add an assertion that the other object really has a window, because EXPECT_NE against first also holds for a null pointer. I also reopen the record through main and expect first again with the count still at 2. This follows from what the present scenario does later, when main reopens the same record while the module 9 window exists and the count does not change.

NbrFormsOpened needs some care. Today it is compared with 4 while one of the four windows belongs to module 9, so the check also says that the counter does not stop at one module. If I moved it to a test with windows of module 1 only, that part would be lost. It therefore goes into the module 9 test, where the expected value is 2, one window from each module.

For the handle, the test opens a stored record, then a record-0 window so that first is no longer current, and then passes record 0 together with first's handle. Only the handle can lead back to first at that point. The expected count is 2, which shows that no third window is made. The restore test keeps the flush after showMinimized, since the comment there says that the minimise has to take effect before OpenForm looks at the window state.

The contract test has a real gap besides its length. It calls SetMustRefreshList(3), constructs a second clsMain and expects 0. If the setter ignored its argument, MustRefreshList would report 0 throughout and the check would still pass. Reading the value back as 3 before the second object is built closes that gap: a dead setter then gives 0 where 3 is expected, while a working one goes from 3 to 0. The ID list, OpenGeneral without a window and About have nothing to do with that signal, so each gets its own test.

The user mark test uses the first window and then a second one to state two opposite rules: the first OpenForm clears this user's marks, and a later one leaves them. The second rule currently starts from a row that the first rule has just cleared and that an UPDATE marks again. A separate test can open a window, insert a row marked by user 1, open another window and expect 1. The starting state is then stated directly and does not depend on the clearing having worked.

The default tab test loops over several values, and its DefaultTab check prints only the two numbers. If tab -2 were taken, the failure would show -2 against 0, but if a non-numeric tab ended up as 1, nothing in the message would say that "x" was the input. A SCOPED_TRACE with the tab's text solves this for every check in the loop body. Variant::text gives empty text for an Empty value, so the missing tab appears as two quotes with nothing between them and differs from '0'. Turning the loop into a parameterised suite would be the alternative, but it would need a second fixture class for one table.

In the close test I leave the finished close and the cancelled close together. Their order is the point, since the comment says that a cancelled close must still be reported as not done after another window has closed. Only the check that BCLClosed throws without a window moves out. I also make the check that the second window survives fatal, because the next line dereferences that pointer.

GetFunction mixes three things: returning a stored complement, answering with an empty string when there is none, and running the two migrations. I separate them and build the rows through one fixture method that takes the document and the XML as parameters. The test for missing complements still stores one for document 40, so that an answer for 41 or 99 taken from the wrong row would be noticed. The migration test keeps one row with XML and one with NULL, as today, and states its expectation with EXPECT_NO_THROW.

Some limits are deliberate. I do not assert that a non-default panel hides the summary panel, nor what the migrations leave in the rows, because the present checks do not establish either. Guessing at such behaviour would tie the tests to assumptions. The new expectations either repeat an existing one in a smaller setting or state something that the existing sequence already relies on.

The main risk is that a rule holds today only because of an earlier step in the same test. I see little room for that: the fixture resets the shared module state, each new test creates its own records, and the sequences inside each test follow the present order. No expectation is dropped. The counts become smaller because there are fewer windows, and they remain exact comparisons. The comment above the window count helper also needs new wording, since the reuse tests now check the count after opening and no longer track it before and after each call.

@@ -24,8 +24,20 @@
         main.ModuleID = 1;
         main.SetCorvaneLib(&engine);
     }
-    // Keeps only frmMain entries of the registry. The reuse tests compare this count before and
-    // after each OpenForm.
+    // Opens the record through main and returns the window main ended on.
+    frmMain* openRecord(int32_t id, const Variant& tab = Variant()) {
+        main.OpenForm(id, tab);
+        return main.CurrentWindow();
+    }
+    // Inserts a document and a transport row related to it that stores xml as its complement.
+    void addComplement(int32_t documentId, const Variant& xml) {
+        dl().ExecuteNonQuery("INSERT INTO docDocument (DocumentID, Title) VALUES (?, ?)",
+                             {Variant(documentId), Variant(QString::number(documentId))});
+        dl().ExecuteNonQuery("INSERT INTO docTransport (DocumentID, XMLComplemento) VALUES (?, ?)",
+                             {Variant(documentId), xml});
+    }
+    // Keeps only frmMain entries of the registry. The reuse tests check this count after opening,
+    // so a window made by mistake shows.
     static QList<frmMain*> windows() {
         QList<frmMain*> out;
         for (QWidget* f : transport::TransportForms().All())
@@ -45,23 +57,37 @@
     // an empty string.
     EXPECT_EQ(main.AffectDB(56), transport::AffectDB(56));
     EXPECT_EQ(main.AffectDB(57), "");
-    // The refresh signal is shared library-wide, so constructing a second object also resets what
-    // main reports: 3 becomes 0.
+}
+
+// The refresh signal is shared library-wide, so constructing a second object also resets what main
+// reports: 3 becomes 0.
+TEST_F(EntryObject, ANewEntryObjectResetsTheSharedRefreshSignal) {
     main.SetMustRefreshList(3);
-    transport::clsMain second;  // a new entry object resets the library-wide signal
+    // Without this a setter that does nothing would pass too.
+    EXPECT_EQ(main.MustRefreshList(), 3);
+    transport::clsMain second;
     EXPECT_EQ(main.MustRefreshList(), 0);
+}
+
+TEST_F(EntryObject, SetAllIDsFillsTheModulesList) {
     main.SetAllIDs("4,5");
     EXPECT_EQ(transport::Module().allIDs, "4,5");
-    // OpenGeneral needs a window and none is open yet, so it throws. About needs none and shows
-    // the version.
+}
+
+// OpenGeneral needs a window and none is open, so it throws.
+TEST_F(EntryObject, OpenGeneralWithoutAWindowThrows) {
     EXPECT_THROW(main.ExecuteFunction("OpenGeneral"), corvane::RuntimeError);
+}
+
+// About needs no window and shows the version.
+TEST_F(EntryObject, AboutShowsTheVersionWithoutAWindow) {
     main.ExecuteFunction("About");
     EXPECT_EQ(corvane::Boxes::Last().text, "Version 1.1.2");
 }
 
 // The database check shows that opening a window also records this library's version against
 // module 1.
-TEST_F(EntryObject, OpenFormReusesTheWindowOfTheSameRecordAndModuleOrHandle) {
+TEST_F(EntryObject, OpenFormReusesTheWindowOfTheSameRecordAndModule) {
     const int32_t id = addTransport("Uno");
     main.OpenForm(id);
     frmMain* first = main.CurrentWindow();
@@ -71,36 +97,60 @@
     main.OpenForm(id);
     EXPECT_EQ(main.CurrentWindow(), first);
     EXPECT_EQ(windows().size(), 1);
-
-    // The same record under another module is another window (a second module of this
-    // library, so that its window loads).
+}
+
+TEST_F(EntryObject, TheSameRecordUnderAnotherModuleIsAnotherWindow) {
+    const int32_t id = addTransport("Uno");
+    frmMain* first = openRecord(id);
+    ASSERT_TRUE(first);
+    // Module 9 is a second module of this library, so that its window loads.
     dl().ExecuteNonQuery("INSERT INTO engModule (ModuleID, ModuleName, DLL, ProductID) VALUES (9, 'Otro', 'Transport', 1)");
     // A second object under module 9 opens the same record in a new window, so the count goes from
     // 1 to 2.
     transport::clsMain other;
     other.ModuleID = 9;
     other.OpenForm(id);
+    ASSERT_TRUE(other.CurrentWindow());
     EXPECT_NE(other.CurrentWindow(), first);
     EXPECT_EQ(windows().size(), 2);
-
-    // Record 0 never matches by record; the handle does.
-    main.OpenForm(0);
-    main.OpenForm(0);
-    EXPECT_EQ(windows().size(), 4);
-    // Passing first's handle selects that window even with record 0, and no fifth window is made.
+    // main still finds its own window, and NbrFormsOpened counts the windows of both modules.
+    EXPECT_EQ(openRecord(id), first);
+    EXPECT_EQ(windows().size(), 2);
+    EXPECT_EQ(main.NbrFormsOpened(), 2);
+}
+
+// Record 0 never matches by record, so the second OpenForm makes a second window.
+TEST_F(EntryObject, RecordZeroOpensANewWindowEachTime) {
+    frmMain* first = openRecord(0);
+    ASSERT_TRUE(first);
+    frmMain* second = openRecord(0);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(windows().size(), 2);
+}
+
+// Passing first's handle selects that window even with record 0, and no third window is made.
+TEST_F(EntryObject, AHandleSelectsItsWindowWithRecordZero) {
+    frmMain* first = openRecord(addTransport("Uno"));
+    ASSERT_TRUE(first);
+    // Another window is current now, so only the handle leads back to first.
+    EXPECT_NE(openRecord(0), first);
     main.OpenForm(0, Variant(), false, transport::WindowHandle(first));
     EXPECT_EQ(main.CurrentWindow(), first);
-    EXPECT_EQ(windows().size(), 4);
-
-    // A minimised window is only restored.
+    EXPECT_EQ(windows().size(), 2);
+}
+
+// A minimised window is only restored.
+TEST_F(EntryObject, OpenFormRestoresAMinimisedWindow) {
+    const int32_t id = addTransport("Uno");
+    frmMain* first = openRecord(id);
+    ASSERT_TRUE(first);
     first->showMinimized();
     // Lets the minimise take effect before OpenForm checks the window state.
     flush();
-    main.OpenForm(id);
+    EXPECT_EQ(openRecord(id), first);
     EXPECT_FALSE(first->isMinimized());
-    EXPECT_EQ(windows().size(), 4);
-    // NbrFormsOpened agrees with the four registered windows.
-    EXPECT_EQ(main.NbrFormsOpened(), 4);
+    EXPECT_EQ(windows().size(), 1);
 }
 
 // Rows A and B are marked by user 1 and C by user 9. The first OpenForm clears only the user 1
@@ -114,11 +164,14 @@
     EXPECT_TRUE(mark(a).isNull());
     EXPECT_TRUE(mark(b).isNull());
     EXPECT_EQ(mark(c).toLong(), 9);
-    // With a window loaded, marks stay.
-    dl().ExecuteNonQuery("UPDATE docTransport SET UserID=1 WHERE TransportID=?", {Variant(b)});
-    // A window is already loaded, so this second OpenForm leaves B's new mark at 1.
-    main.OpenForm(0);
-    EXPECT_EQ(mark(b).toLong(), 1);
+}
+
+// With a window loaded, marks stay: the second OpenForm leaves B's mark at 1.
+TEST_F(EntryObject, ALaterWindowLeavesTheMarks) {
+    ASSERT_TRUE(openRecord(0));
+    const int32_t b = addTransport("B", Variant(int32_t(1)));
+    ASSERT_TRUE(openRecord(0));
+    EXPECT_EQ(dl().Dlookup("UserID", "docTransport", "TransportID=?", {Variant(b)}).toLong(), 1);
 }
 
 // A missing, zero, negative or non-numeric tab falls back to 0 and the summary panel. Only 4 is
@@ -136,8 +189,9 @@
                           {Variant("x"), 0, "ucSummary"},
                           {Variant(int32_t(4)), 4, "ucTransporteMaritimo"}};
     for (const Case& c : cases) {
-        main.OpenForm(id, c.tab);
-        frmMain* w = main.CurrentWindow();
+        // Names the tab in the message of any check of this round that fails.
+        SCOPED_TRACE("tab '" + c.tab.text().toStdString() + "'");
+        frmMain* w = openRecord(id, c.tab);
         ASSERT_TRUE(w);
         EXPECT_EQ(w->DefaultTab, c.expected);
         EXPECT_FALSE(w->findChild<QWidget*>(c.panel)->isHidden()) << c.panel;
@@ -150,9 +204,8 @@
 // exitAnswer 2 lets the close go through: BCLClosed returns true and, after the event loop runs,
 // the window is gone. exitAnswer 0 cancels: false, and the window stays visible.
 TEST_F(EntryObject, BCLClosedReportsWhetherThisCloseWentThrough) {
-    EXPECT_THROW(main.BCLClosed(), corvane::RuntimeError);  // no window yet
-    main.OpenForm(0);
-    QPointer<frmMain> first = main.CurrentWindow();
+    QPointer<frmMain> first = openRecord(0);
+    ASSERT_FALSE(first.isNull());
     engine.exitAnswer = 2;
     EXPECT_TRUE(main.BCLClosed());
     flush();
@@ -164,8 +217,13 @@
     engine.exitAnswer = 0;
     EXPECT_FALSE(main.BCLClosed());
     flush();
-    EXPECT_FALSE(second.isNull());
+    ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
+}
+
+// With no window opened there is nothing to close, and the call says so.
+TEST_F(EntryObject, BCLClosedWithoutAWindowThrows) {
+    EXPECT_THROW(main.BCLClosed(), corvane::RuntimeError);
 }
 
 // The copy opens as a new unsaved window that points at its template through CopyOfID and drops
@@ -188,19 +246,28 @@
     EXPECT_EQ(dl().ExecuteScalar("SELECT COUNT(*) FROM docTransport").toLong(), 2);
 }
 
-// The lookup goes by related DocumentID. Stored XML is returned, while NULL and an unknown
-// document both give an empty string. The function name is case-sensitive: the lower-case name
-// gives an empty Variant. The migration calls only have to run without throwing.
+// The lookup goes by related DocumentID and returns the stored XML. The function name is
+// case-sensitive: the lower-case name gives an empty Variant.
 TEST_F(EntryObject, GetFunctionHandsOutTheStoredComplementByRelatedDocument) {
-    dl().ExecuteNonQuery("INSERT INTO docDocument (DocumentID, Title) VALUES (40, 'Uno'), (41, 'Dos')");
-    dl().ExecuteNonQuery("INSERT INTO docTransport (DocumentID, XMLComplemento) VALUES (40, '<cartaporte20:CartaPorte/>')");
-    dl().ExecuteNonQuery("INSERT INTO docTransport (DocumentID, XMLComplemento) VALUES (41, NULL)");
+    addComplement(40, Variant("<cartaporte20:CartaPorte/>"));
     EXPECT_EQ(main.GetFunction("XMLComplemento", 40), Variant("<cartaporte20:CartaPorte/>"));
+    EXPECT_TRUE(main.GetFunction("xmlcomplemento", 40).isEmpty());
+}
+
+// NULL and an unknown document both give an empty string, not the complement of document 40.
+TEST_F(EntryObject, GetFunctionGivesAnEmptyStringWithoutAStoredComplement) {
+    addComplement(40, Variant("<cartaporte20:CartaPorte/>"));
+    addComplement(41, Variant::Null());
     EXPECT_EQ(main.GetFunction("XMLComplemento", 41), Variant(""));
     EXPECT_EQ(main.GetFunction("XMLComplemento", 99), Variant(""));
-    EXPECT_TRUE(main.GetFunction("xmlcomplemento", 40).isEmpty());
-    main.MigracionDatosv1();
-    main.MigracionDatosv2();
+}
+
+// The migration calls only have to run without throwing, over a stored complement and a NULL one.
+TEST_F(EntryObject, TheDataMigrationsRunWithoutThrowing) {
+    addComplement(40, Variant("<cartaporte20:CartaPorte/>"));
+    addComplement(41, Variant::Null());
+    EXPECT_NO_THROW(main.MigracionDatosv1());
+    EXPECT_NO_THROW(main.MigracionDatosv2());
 }
 
 // With no ShowPanel parameter the pane handle is 0. With ShowPanel set to 1 the handle is that of
